The rules for the calendars read from ICU are scattered over several near-identical functions in the world dates code. Which days a calendar covers, which eras count and which of ICU's two year numbers is used are each tested in a slightly different way. The Japanese calendar even asks ICU about days before 1873, only to discard the answer. Please bring the rules for the calendars that give plain year, month and day dates together in one uniform form, with the covered days tested before ICU is asked. The resulting dates must stay as they are.

WorldDatesOf fills one record per day, and many of its members come from ICU through IcuDateOf. Between that call and the MonthDate stand five functions: FromYearOne, FromEraOne, JapaneseOf, RocOf and BuddhistOf. Each asks ICU, rejects some answers, adds one to the 0-based month and builds a MonthDate. They differ only in what they reject and in which year and era they pass on.

Those differences are the real knowledge here, and they are hard to compare. FromYearOne takes its days as two defaulted parameters and reads extendedYear. FromEraOne insists on ICU's era 1 and reads year. JapaneseOf has a first day and an era window, RocOf maps ICU's era to kMinguo or kBeforeMinguo, and BuddhistOf only wants a year of at least 1. To learn how two calendars differ, I have to read two function bodies.

The order of the tests differs as well. FromYearOne and ChineseOf test the day before they call ICU, and the comment in ChineseOf says why: the astronomy is the costly part. JapaneseOf calls IcuDateOf first and only then compares jdn with kJapaneseGregorianJdn. For every day before 1873 it therefore does a calendar computation whose answer it always throws away. The result is correct, but the work is wasted, and it happens because each function arranges its own checks.

I want the differences to be data and the shared steps to be one function. A small struct, IcuRule, says for one calendar which ICU calendar it is, which days it covers, whether the year is ICU's extended year, and which eras count. MonthDateOf applies a rule to a JDN. Every calendar then has one constant, and the comment that explains its limits stands beside that constant.

The days get a type of their own, JdnRange, with a first and a last JDN that default to the ends of int32_t. Its Holds test includes both ends, as the present comparisons do: FromYearOne rejects jdn < firstJdn and jdn > lastJdn. ChineseOf uses the same type through kChineseDays, so its limits of 2321885 and 2488434 are tested in the same way as the others.

I leave ChineseOf as a function and do not force it into a rule. It returns a ChineseDate with a cycle and a leap month, and MonthDate has neither. A rule that could also describe it would need fields that no other calendar uses. It only takes over the range type, and its early return stays ahead of the ICU call, so the existing comment remains true.

Another way would be to derive the Japanese, ROC and Buddhist dates from the Gregorian date that WorldDatesOf already has, since all three are proleptic Gregorian calendars in ICU's reading here. I decide against it. IcuDateOf returns nothing for days far beyond ICU's years, so a derived date would appear on days where there is none today. It would also need the start of each Japanese era written down in this code, which ICU already knows.

Eras need the most care. For the calendars read by FromYearOne and for the Buddhist calendar, the present code never looks at ICU's era, and the resulting MonthDate has era 0. I keep that by letting an eraCount of 0 mean that the era is not read. I do not want to assume ICU's era number for these calendars, because nothing in the present code depends on it. Where eraCount is positive, the era passed on is d->era minus firstEra, and it must lie in [0, eraCount).

This covers the other cases directly. The Coptic and Ethiopian calendars have firstEra 1 and eraCount 1, so only ICU's era 1 passes, and it becomes era 0 as before. The Japanese calendar starts at kMeijiEra with kJapaneseEraCount eras, which is the present window. For the ROC calendar, the window is 0 and 1. A static_assert ties kBeforeMinguo and kMinguo to these values, so that a later renumbering cannot go unnoticed.

Two checks become slightly stricter on paper. The test for a year of at least 1 now applies to every rule, while FromEraOne, JapaneseOf and RocOf do not have it. RocOf also treats any era other than 1 as the years before Minguo, and the rule accepts only 0 and 1. ICU probably counts the years of each of these eras from 1 and knows only those two ROC eras, so neither difference should be reachable. A comparison over many days is a sensible way to confirm it.

Take JDN 2400001, which is 17 November 1858. Today JapaneseOf gets a date from ICU, finds that 2400001 is less than 2405160 and returns nothing. With the rule, kJapaneseDays does not hold the day, so MonthDateOf returns nothing without calling ICU. For the ROC calendar both ways ask ICU and give year 54, month 11, day 17 in era 0, because 1911 is year 1 before Minguo.

Take JDN 2451545 as well, 1 January 2000. ICU's era for Heisei is 235, three after kMeijiEra. JapaneseOf gives year 12, month 1, day 1 and era 3. The rule subtracts 232 from 235, finds 3 below the count of 5 and gives the same date. The Buddhist rule does not read the era and gives year 2543 with era 0, exactly what BuddhistOf builds.

Nothing changes outside this code. WorldDates and MonthDate keep their members, and WorldDatesOf keeps its signature, so its caller in WorldCalendars.cpp still gets the same record from the same call. The rules use designated initializers, which fit the language version already in use, since CalendarDate has a defaulted comparison operator. The constants live in the unnamed namespace, so they cannot clash with names in other source files.

Tests should pin down the edges that the rules now state. For the Japanese calendar these are JDN 2405159 with no date and JDN 2405160 with 1 January of Meiji 6. For Umm al-Qura, kFirstUmmAlQuraJdn and kLastUmmAlQuraJdn should each have a date and their outer neighbours none, and the Chinese limits deserve the same four checks. The change from the last day of 1911 to the first of 1912 should move the ROC date from kBeforeMinguo to kMinguo, with year 1 on both sides.

@@ -10,10 +10,16 @@
 
 namespace {
 
-constexpr int32_t kJapaneseGregorianJdn = 2405160;  // 1 January 1873
-constexpr int32_t kMeijiEra = 232;                  // ICU's number of the first era since 1873
-constexpr int32_t kShixianReformJdn = 2321885;      // 1 January 1645 (Gregorian)
-constexpr int32_t kLastChineseJdn = 2488434;        // 31 December 2100
+// The days a calendar covers, both ends included.
+struct JdnRange {
+    int32_t first = INT32_MIN;
+    int32_t last = INT32_MAX;
+    constexpr bool Holds(int32_t jdn) const { return jdn >= first && jdn <= last; }
+};
+
+constexpr int32_t kMeijiEra = 232;                   // ICU's number of the first era since 1873
+constexpr JdnRange kJapaneseDays{.first = 2405160};  // from 1 January 1873
+constexpr JdnRange kChineseDays{2321885, 2488434};   // 1 January 1645 (Gregorian) to 31 December 2100
 
 // 1 January of the Gregorian year of the day; nothing in the first year of the range, which begins
 // before the first JDN.
@@ -63,32 +69,47 @@
     return MonthDate{d->year, d->month, d->day, 0, IsHebrewLeapYear(d->year)};
 }
 
-// A calendar counted from its year 1 (its extended year, across its eras), within the JDNs given.
-std::optional<MonthDate> FromYearOne(IcuCalendar calendar, int32_t jdn, int32_t firstJdn = INT32_MIN,
-                                     int32_t lastJdn = INT32_MAX)
+// How ICU's date of a calendar becomes a MonthDate, and for which days.
+struct IcuRule {
+    IcuCalendar calendar;
+    JdnRange days{};
+    bool extendedYear = false;  // ICU's year counted on through the eras, not the year in the era
+    int32_t firstEra = 0;       // ICU's number of the MonthDate's era 0
+    int32_t eraCount = 0;       // the eras in range from there on; 0 where ICU's era is not read
+};
+
+// The day by the rule, from year 1. The days are checked first: ICU is the costly part.
+std::optional<MonthDate> MonthDateOf(const IcuRule &rule, int32_t jdn)
 {
-    const std::optional<IcuDate> d =
-        jdn < firstJdn || jdn > lastJdn ? std::nullopt : IcuDateOf(calendar, jdn);
-    if (!d || d->extendedYear < 1)
+    const std::optional<IcuDate> d = rule.days.Holds(jdn) ? IcuDateOf(rule.calendar, jdn) : std::nullopt;
+    if (!d)
         return std::nullopt;
-    return MonthDate{d->extendedYear, d->month + 1, d->day};
+    const int32_t year = rule.extendedYear ? d->extendedYear : d->year;
+    const int32_t era = rule.eraCount == 0 ? 0 : d->era - rule.firstEra;
+    if (year < 1 || era < 0 || (rule.eraCount != 0 && era >= rule.eraCount))
+        return std::nullopt;
+    return MonthDate{year, d->month + 1, d->day, era};
 }
 
-// A calendar counted from its era's year 1 (ICU's era 1), the era before it out of range.
-std::optional<MonthDate> FromEraOne(IcuCalendar calendar, int32_t jdn)
-{
-    const std::optional<IcuDate> d = IcuDateOf(calendar, jdn);
-    if (!d || d->era != 1)
-        return std::nullopt;
-    return MonthDate{d->year, d->month + 1, d->day};
-}
+// Counted from their year 1, across ICU's eras.
+constexpr IcuRule kIslamicCivilRule{.calendar = IcuCalendar::IslamicCivil, .extendedYear = true};
+constexpr IcuRule kPersianRule{.calendar = IcuCalendar::Persian, .extendedYear = true};
+constexpr IcuRule kIndianRule{.calendar = IcuCalendar::Indian, .extendedYear = true};
+// Umm al-Qura as published, 1 Muharram 1300 to 30 Dhu al-Hijjah 1600 AH; beyond, ICU falls back on
+// the tabular calendar, slowly.
+constexpr IcuRule kUmmAlQuraRule{.calendar = IcuCalendar::IslamicUmmAlQura,
+                                 .days = {kFirstUmmAlQuraJdn, kLastUmmAlQuraJdn},
+                                 .extendedYear = true};
+// Counted in ICU's era 1, the era before it out of range.
+constexpr IcuRule kCopticRule{.calendar = IcuCalendar::Coptic, .firstEra = 1, .eraCount = 1};
+constexpr IcuRule kEthiopianRule{.calendar = IcuCalendar::Ethiopic, .firstEra = 1, .eraCount = 1};
 
 std::optional<ChineseDate> ChineseOf(int32_t jdn)
 {
     // The calendar as reformed in 1645 and published for the years to 2100; ICU's astronomy
     // computes it by today's rules, which earlier centuries did not follow. Checked first: the
     // astronomy is the costly part.
-    if (jdn < kShixianReformJdn || jdn > kLastChineseJdn)
+    if (!kChineseDays.Holds(jdn))
         return std::nullopt;
     const std::optional<IcuDate> d = IcuDateOf(IcuCalendar::Chinese, jdn);
     if (!d)
@@ -97,31 +118,15 @@
 }
 
 // From Meiji, the era in which Japan took up the Gregorian calendar (1873).
-std::optional<MonthDate> JapaneseOf(int32_t jdn)
-{
-    const std::optional<IcuDate> d = IcuDateOf(IcuCalendar::Japanese, jdn);
-    if (!d || jdn < kJapaneseGregorianJdn || d->era < kMeijiEra || d->era >= kMeijiEra + kJapaneseEraCount)
-        return std::nullopt;
-    return MonthDate{d->year, d->month + 1, d->day, d->era - kMeijiEra};
-}
-
+constexpr IcuRule kJapaneseRule{.calendar = IcuCalendar::Japanese,
+                                .days = kJapaneseDays,
+                                .firstEra = kMeijiEra,
+                                .eraCount = kJapaneseEraCount};
 // Both eras, the years before Minguo 1 (1912) counted back, from ICU's first day.
-std::optional<MonthDate> RocOf(int32_t jdn)
-{
-    const std::optional<IcuDate> d = IcuDateOf(IcuCalendar::Roc, jdn);
-    if (!d)
-        return std::nullopt;
-    return MonthDate{d->year, d->month + 1, d->day, d->era == 1 ? kMinguo : kBeforeMinguo};
-}
-
+constexpr IcuRule kRocRule{.calendar = IcuCalendar::Roc, .firstEra = 0, .eraCount = 2};
+static_assert(kBeforeMinguo == 0 && kMinguo == 1, "the ROC eras keep ICU's numbers");
 // From 1 BE.
-std::optional<MonthDate> BuddhistOf(int32_t jdn)
-{
-    const std::optional<IcuDate> d = IcuDateOf(IcuCalendar::Buddhist, jdn);
-    if (!d || d->year < 1)
-        return std::nullopt;
-    return MonthDate{d->year, d->month + 1, d->day};
-}
+constexpr IcuRule kBuddhistRule{.calendar = IcuCalendar::Buddhist};
 
 std::optional<MonthDate> FrenchRepublicanDateOf(int32_t jdn)
 {
@@ -144,19 +149,16 @@
     d.isoWeek = IsoWeekOf(jdn);
     d.dayOfYear = DayOfYearOf(jdn);
     d.hebrew = HebrewDateOf(jdn);
-    d.islamicCivil = FromYearOne(IcuCalendar::IslamicCivil, jdn);
-    // Umm al-Qura as published, 1 Muharram 1300 to 30 Dhu al-Hijjah 1600 AH; beyond, ICU falls back on
-    // the tabular calendar, slowly.
-    d.islamicUmmAlQura =
-        FromYearOne(IcuCalendar::IslamicUmmAlQura, jdn, kFirstUmmAlQuraJdn, kLastUmmAlQuraJdn);
-    d.persian = FromYearOne(IcuCalendar::Persian, jdn);
+    d.islamicCivil = MonthDateOf(kIslamicCivilRule, jdn);
+    d.islamicUmmAlQura = MonthDateOf(kUmmAlQuraRule, jdn);
+    d.persian = MonthDateOf(kPersianRule, jdn);
     d.chinese = ChineseOf(jdn);
-    d.coptic = FromEraOne(IcuCalendar::Coptic, jdn);
-    d.ethiopian = FromEraOne(IcuCalendar::Ethiopic, jdn);
-    d.indian = FromYearOne(IcuCalendar::Indian, jdn);
-    d.japanese = JapaneseOf(jdn);
-    d.roc = RocOf(jdn);
-    d.buddhist = BuddhistOf(jdn);
+    d.coptic = MonthDateOf(kCopticRule, jdn);
+    d.ethiopian = MonthDateOf(kEthiopianRule, jdn);
+    d.indian = MonthDateOf(kIndianRule, jdn);
+    d.japanese = MonthDateOf(kJapaneseRule, jdn);
+    d.roc = MonthDateOf(kRocRule, jdn);
+    d.buddhist = MonthDateOf(kBuddhistRule, jdn);
     d.frenchRepublican = FrenchRepublicanDateOf(jdn);
     d.mayan = MayanOf(jdn);
     d.julianDateHalfDays = 2 * day - 1;
